The tests for Evaluate pass it only a table of values, optionally with a default. Evaluate also accepts a callable that is asked for a value by variable id, and no test here uses that entry point or the by-id source behind it. A regression there could go unnoticed.

Please add coverage showing that a callable gives the same results as a table in both the sparse and the table form, that a variable in no term needs no value, that an exception from the callable reaches the caller, and that the by-id source follows the default and fallback rules.

The comment at the top of the file describes how its tests work: a test builds variables, a polynomial and a table of values indexed by variable id, and passes the last two to Evaluate or PartialEvaluate. That is an accurate account of the present tests, and it also shows the gap. The header evaluate.hpp declares a third overload of Evaluate, which takes a detail::ValueSourceRef, a borrowed callable from IndexType to double. Nothing in these tests calls it directly.

The gap matters because the table overloads probably reach the same term walk through a source of their own. The existing checks then cover the arithmetic, but not the contract of the callable itself. That contract includes which ids the callable is asked for, whether its state is read at the time of the call, and what happens when it throws. A change that broke one of these could pass every test as the file stands.

I want the callable checked in the places that already compare evaluation strategies, and in a few focused tests of its own. The random test draws one value into both by_id and oracle, so the same numbers already exist as a table and as a map. Today that map only feeds Reference. Using it as a source adds a third and a fourth comparison per round without any new random data, and the draw sequence stays as it is.

To turn a map into a source I add a small helper, FromMap, next to Reference. It returns a lambda that calls at on the map. I prefer at to a lookup that returns zero, because std::map::at throws std::out_of_range for an absent id. An evaluation that asks for an id it has no business with therefore fails the test instead of quietly adding nothing. The lambda holds a reference to the map, so the map must outlive it. Each use passes a named local map, which satisfies this.

ValueSourceRef borrows the callable too. Its constructor stores the address of the object it is given, and the header says it lives no longer than the call. A temporary lambda passed straight to Evaluate survives until the end of the full expression, so writing Evaluate(sparse, FromMap(oracle)) is safe. I would not store a ValueSourceRef in a variable in the tests, since that would invite exactly the lifetime mistake the type warns about.

The test of empty and constant polynomials gets the strictest source possible, one over an empty map. Poly() has no terms and must give 0, Poly(2.5) must give 2.5, and Poly(allocator, 0.0) must give 0 although its allocator holds variables. With an empty map, any request for an id throws, so these three checks also show that the source is not consulted at all. The table version cannot show this as directly, because a gap in a table is filled from the fallback, and for these Real variables that happens silently.

The bit-for-bit test compares exactly, and I keep that strictness for the callable. For the form called many, the expected value is the sum that the test already accumulates in entry order, so the result from the callable is compared with that same sum. For the form called few, I compare the callable against the table result, which avoids writing the expression out a second time. The map has to hold the same literals as the table, namely 0.3, 1.7 and -2.2, or the comparison would mean nothing.

ByIdValueSource needs a test of its own. Its header comment says that a NaN entry, or an id past the end, takes the default or else the variable's fallback, while an infinite entry is the value. I take an Integer in [2, 5], an unbounded Real and a Real with lower bound 0.5, with the table holding NaN and infinity. With default 3, ids 0, 1 and 2 give 3, infinity and 3. Without a default they give 5, infinity and 0.5.

The same two sources then go to Evaluate with the polynomial x_0 x_2 + 10 x_0, where x_0 is the Integer. The first gives 3 * 3 + 10 * 3 = 39, and the second gives 5 * 0.5 + 10 * 5 = 52.5. Both values are exact in binary floating point, so EXPECT_EQ is appropriate. Every value handed out fits its variable, so the warnings list must stay empty, and I check that as well.

The first test of a plain callable uses a term of degree three, which the quadratic sparse form cannot hold, together with a square, a linear term and a constant. With values 2, 3 and 4 the polynomial is 2 * 24 + 4 + 12 + 1 = 65. The callable computes its value from a captured offset instead of reading a container. Setting the offset to 0 and evaluating again gives values 0, 1 and 2 and a result of 7. This pins down that the callable is consulted afresh on each evaluation.

The second test leaves one variable out of the polynomial and out of the map. With four variables and the terms 2 x_0 x_2 x_3 + x_0, id 1 has no value. The values 0.5, 3 and -4 give -12 + 0.5 = -11.5. I limit this claim to a polynomial with a term of degree three. A sparse form with many entries probably goes through a pass over the variables, and whether that pass asks for an unused id would still have to be checked, so I do not assert anything about it.

The third test covers a variable that is used but has no value in the map. Here the throw from at has to reach the caller, and I check it for a short sparse form, a longer sparse form and a term table. Every way of computing the result must ask for a used id at some point, so the expectation does not depend on the strategy. After id 1 gets the value 3, the short form evaluates to 2 * 1 * 3 + 1 = 7, which shows that a failed evaluation does no lasting harm to the polynomial.

Some things I deliberately leave out. The header can be read to say that checking a value against its domain belongs to the source, but I have not confirmed that Evaluate adds no check of its own. I therefore use unbounded Real variables with plain callables and do not test warnings for values that do not fit. I also considered covering EvaluateWithLookup here, but it takes a ValueTable and has its own error message, so it deserves separate treatment.

Two small matters follow from this. Naming std::out_of_range calls for the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file also has to mention that some tests hand Evaluate a callable, since it would otherwise describe a table as the only input. The existing expectations keep their exact text, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Evaluates small polynomials at given variable values and checks both the number returned and the
  * warnings raised on the way. A test builds its variables first, then a polynomial over them and a
- * table of values indexed by variable id, and passes both to Evaluate or PartialEvaluate. Evaluate
+ * table of values indexed by variable id, and passes both to Evaluate or PartialEvaluate. Some tests
+ * hand Evaluate a callable instead, which is asked for a value by id. Given a table, Evaluate
  * gives a number, filling gaps from a default or from the variable's own fallback, while
  * PartialEvaluate leaves variables without a value in the result. Fixtures built on WarningCapture
  * read the messages from `warnings`, which keeps growing through a test until it is cleared. Many
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +70,12 @@
         sum += a;
     }
     return sum;
+}
+
+// A callable source over a plain map, which must outlive it. `at` throws std::out_of_range for an id
+// without a value, so a request for an id that should not be asked for cannot pass unnoticed.
+auto FromMap(const std::map<IndexType, double> &values) {
+    return [&values](IndexType id) { return values.at(id); };
 }
 
 // An empty bound means the variable was allocated without that bound. `expected` is the fallback
@@ -129,6 +137,11 @@
     // Two variables exist but one value is given; a polynomial without terms looks up neither, so
     // the gap has no effect and raises no warning.
     EXPECT_EQ(Evaluate(Poly(allocator, 0.0), Values(allocator, {1.0})), 0.0);
+    // A callable is not asked for anything either: over an empty map any request would throw.
+    std::map<IndexType, double> nothing;
+    EXPECT_EQ(Evaluate(Poly(), FromMap(nothing)), 0.0);
+    EXPECT_EQ(Evaluate(Poly(2.5), FromMap(nothing)), 2.5);
+    EXPECT_EQ(Evaluate(Poly(allocator, 0.0), FromMap(nothing)), 0.0);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -167,6 +180,9 @@
         double expected = Reference(sparse, oracle);
         EXPECT_NEAR(Evaluate(sparse, values), expected, 1e-9);
         EXPECT_NEAR(Evaluate(table, values), expected, 1e-9);
+        // The same values through a callable.
+        EXPECT_NEAR(Evaluate(sparse, FromMap(oracle)), expected, 1e-9);
+        EXPECT_NEAR(Evaluate(table, FromMap(oracle)), expected, 1e-9);
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -190,6 +206,10 @@
     sum = sum + ((0.7 * 1.0) * -2.2);
     sum = sum + ((1.3 * 1.0) * 1.0);
     EXPECT_EQ(Evaluate(many, values), sum);
+    // A callable that gives the same values leads to the same bits.
+    std::map<IndexType, double> by_id{{0, 0.3}, {1, 1.7}, {2, -2.2}};
+    EXPECT_EQ(Evaluate(few, FromMap(by_id)), Evaluate(few, values));
+    EXPECT_EQ(Evaluate(many, FromMap(by_id)), sum);
 }
 
 TEST_F(EvaluateTest, DefaultFillsMissingAndIsCheckedOncePerVariable) {
@@ -221,6 +241,66 @@
     EXPECT_EQ(Evaluate(p, Values(allocator, {1.0, -kInf, 1.0})), -kInf);
     // Past the end: no value either.
     EXPECT_EQ(Evaluate(p, Values(allocator, {1.0}), 3.0), 1.0 + 30.0 + 300.0);
+}
+
+// The by-id source is asked for single ids first and is then handed to Evaluate as it is.
+TEST_F(EvaluateTest, ByIdSourceFillsGapsFromDefaultOrFallback) {
+    auto allocator = std::make_shared<VariableAllocator>();
+    allocator->Allocate(VariableType::Integer, 2.0, 5.0);
+    allocator->Allocate(VariableType::Real, {}, {});
+    allocator->Allocate(VariableType::Real, 0.5, {});
+    Poly p = Var(allocator, 0) * Var(allocator, 2) + 10.0 * Var(allocator, 0);
+    // Id 0 has a NaN entry, id 1 an infinite one, and id 2 lies past the end.
+    const std::vector<double> table{kNaN, kInf};
+    detail::ByIdValueSource filled{table, &p, 3.0};
+    EXPECT_EQ(filled(0), 3.0);
+    EXPECT_EQ(filled(1), kInf);
+    EXPECT_EQ(filled(2), 3.0);
+    EXPECT_EQ(Evaluate(p, filled), 3.0 * 3.0 + 10.0 * 3.0);
+    // Without a default each gap takes the fallback of its own variable.
+    detail::ByIdValueSource bare{table, &p, std::nullopt};
+    EXPECT_EQ(bare(0), 5.0);
+    EXPECT_EQ(bare(1), kInf);
+    EXPECT_EQ(bare(2), 0.5);
+    EXPECT_EQ(Evaluate(p, bare), 5.0 * 0.5 + 10.0 * 5.0);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(EvaluateTest, CallableSourceIsAskedAfreshOnEachCall) {
+    auto allocator = MakeRealAllocator(3);
+    // The term of degree three does not fit the quadratic sparse form.
+    Poly p = TermPoly(allocator, {0, 1, 2}, 2.0) + TermPoly(allocator, {0, 0}, 1.0) + 3.0 * Var(allocator, 2) +
+             Poly(1.0);
+    double offset = 2.0;
+    auto shifted = [&offset](IndexType id) { return offset + id; };
+    // The values are 2, 3 and 4: 48 + 4 + 12 + 1 = 65.
+    EXPECT_EQ(Evaluate(p, shifted), 65.0);
+    // Now they are 0, 1 and 2, which leaves 6 + 1 = 7.
+    offset = 0.0;
+    EXPECT_EQ(Evaluate(p, shifted), 7.0);
+}
+
+TEST_F(EvaluateTest, CallableSourceNeedsNoValueForUnusedVariable) {
+    auto allocator = MakeRealAllocator(4);
+    Poly p = TermPoly(allocator, {0, 2, 3}, 2.0) + Var(allocator, 0);
+    // Id 1 occurs in no term, so its absence from the map does no harm: -12 + 0.5 = -11.5.
+    std::map<IndexType, double> values{{0, 0.5}, {2, 3.0}, {3, -4.0}};
+    EXPECT_EQ(Evaluate(p, FromMap(values)), -11.5);
+}
+
+TEST_F(EvaluateTest, ExceptionFromCallableSourceReachesTheCaller) {
+    auto allocator = MakeRealAllocator(3);
+    Poly few = Sparse(allocator, {{0, 1, 2.0}, {3, 2, 1.0}});
+    Poly many = Sparse(allocator, {{0, 1, 2.0}, {3, 2, 1.0}, {3, 3, 1.0}, {1, 2, 1.0}, {0, 0, 1.0}});
+    Poly table = TermPoly(allocator, {0, 1}, 2.0);
+    // All three use id 1, which has no value yet.
+    std::map<IndexType, double> values{{0, 1.0}, {2, 1.0}};
+    EXPECT_THROW(Evaluate(few, FromMap(values)), std::out_of_range);
+    EXPECT_THROW(Evaluate(many, FromMap(values)), std::out_of_range);
+    EXPECT_THROW(Evaluate(table, FromMap(values)), std::out_of_range);
+    // The polynomial can still be evaluated once the value is there: 2 * 1 * 3 + 1 = 7.
+    values[1] = 3.0;
+    EXPECT_EQ(Evaluate(few, FromMap(values)), 7.0);
 }
 
 TEST_F(EvaluateTest, OutOfBoundsValueWarnsOnceAndIsUsed) {
